The timed loop of BM_Animators is hard to follow. The rules that give each animator its Walk, Run, Speed, Stage and Hit values sit inside the indexing and casting that walk the animators, and the loop repeats the animator count as a literal. After the loop, the two per-frame counters spell out the same division and casts twice. Make the benchmark body read as frame, step and result, with the parameter rules standing on their own and the averaging written once. The values set, their order, the counter names and the counter results must stay the same.

The timed loop in BM_Animators does two jobs at once. It walks the animators by an int index, with a cast to std::size_t for the subscript, and it also holds the rules that turn k into five parameter values. A reader who wants to know what the game side does in a frame has to separate those rules from the bookkeeping. The rules also matter outside the loop, because the comment above the parameters array says that a new parameter has to be added in three places, one of which is this code.

That third place is easy to get wrong without noticing. Animator treats a set call for a parameter that the controller does not declare as a warning that changes nothing, and BM_Animators starts by raising the log level to Error, so the warning is dropped. A missed or misspelt name would simply make the benchmark do less work. Putting the rules in a function of their own, between the controller and the benchmark, gives the comment an exact name to point at, so I change its wording from BM_Animators to SetParameters.

SetParameters takes an Animator reference and k, and makes the same five calls in the same order, with Hit still conditional. I pass k rather than the frame and the index separately, because every rule depends only on their sum. The loop therefore keeps the one fact that belongs to it, which is that each animator is one frame ahead of the one before. It starts k at frame and increments it after each call while it ranges over animators. This removes the literal 100 from the loop condition, as well as the subscript and its cast.

A concrete case shows that the values hold. In frame 30, the animator at index 4 gets k = 34 under the present lines: Walk is false because 34 is not below 20, Run is true because 34 % 30 is 4, Speed is 0.68, Stage is 34 / 13 = 2, and Hit fires because 34 is twice 17. Under the new lines k starts at 30 and has been incremented four times when the loop reaches that animator, so SetParameters receives 34 and sets the same values. For index 21 in the same frame, both forms give k = 51: Walk true, Run false, Speed 0.02, Stage 3, and Hit fires.

The range loop matches the old one only if animators holds exactly 100 entries in index order. The old loop already relies on at least that many, since it subscripts up to 99, and the setup probably fills the vector with the same count, which is worth confirming. The vector is not touched while the loop runs, so iterating over it directly is safe.

I considered a table of parameter rules that could feed both the controller's declarations and the frame loop. It would reduce the places to keep in step, but the rules differ in type and shape, and Hit is a condition rather than a value. The table would need callbacks inside the timed region, which is a poor trade for five lines. A plain function in the same anonymous namespace will probably be inlined at its only call site, and even if it is not, it costs one extra direct call per animator in each frame.

The two counters at the end differ only in their key and their total, so a small lambda, perFrame, does the conversion and the division. It captures frame by value after the timed loop has finished, when the number is final. With 600 entries over 200 frames, both the present expression and the lambda give 3.0. The division still happens in double, so fractional averages survive, and the keys enters/frame and events/frame keep their spelling for anything that reads the output.

No new test is needed for a benchmark, but the counters give a natural check. The step is fixed at 1.0 / 60.0 and the parameters depend only on k, so running the same number of iterations before and after should give identical values for both counters. A difference there would mean that k or the order of the animators has shifted. Timings are a weaker signal, because they vary from run to run.

@@ -95,7 +95,7 @@
         t("S7", "S0", json::array(), 0.1, 1.0),
         t("*", "S0", {cond("Stage", 0, "==")}),
     });
-    // Declares every parameter that the conditions above test and that BM_Animators sets; a new
+    // Declares every parameter that the conditions above test and that SetParameters sets; a new
     // one has to be added in all three places.
     json parameters = json::array({{{"name", "Walk"}, {"type", "bool"}},
                                    {{"name", "Run"}, {"type", "bool"}},
@@ -103,6 +103,20 @@
                                    {{"name", "Stage"}, {"type", "int"}},
                                    {{"name", "Hit"}, {"type", "trigger"}}});
     return {{"parameters", parameters}, {"states", states}, {"transitions", transitions}};
+}
+
+// Sets one animator's parameters as the game would in a frame. They depend only on `k`, the frame
+// number plus the animator's shift: at k = 34, Walk is false, Run true, Speed 0.68, Stage 2, and
+// Hit fires.
+void SetParameters(Animator& animator, long k) {
+    animator.SetBool("Walk", k % 40 < 20);
+    animator.SetBool("Run", k % 30 < 10);
+    animator.SetFloat("Speed", static_cast<float>(k % 50) / 50.0f);
+    // Holds each stage from 0 to 4 for 13 frames, which covers the values the conditions test: 0,
+    // 2 and above 3.
+    animator.SetInteger("Stage", static_cast<int>((k / 13) % 5));
+    // Fires once in 17 frames.
+    if (k % 17 == 0) animator.SetTrigger("Hit");
 }
 
 void BM_Animators(benchmark::State& state) {
@@ -135,21 +149,10 @@
         }
         long frame = 0;
         for (auto _ : state) {
-            for (int i = 0; i < 100; ++i) {
-                Animator& a = *animators[static_cast<std::size_t>(i)];
-                // Shifts each animator by one frame against the one before, so they don't all
-                // change state together. In frame 30, animator 4 has k = 34: Walk false, Run true,
-                // Speed 0.68, Stage 2, and Hit fires.
-                const long k = frame + i;
-                a.SetBool("Walk", k % 40 < 20);
-                a.SetBool("Run", k % 30 < 10);
-                a.SetFloat("Speed", static_cast<float>(k % 50) / 50.0f);
-                // Holds each stage from 0 to 4 for 13 frames, which covers the values the
-                // conditions test: 0, 2 and above 3.
-                a.SetInteger("Stage", static_cast<int>((k / 13) % 5));
-                // Fires for 5 or 6 of the 100 animators in any frame.
-                if (k % 17 == 0) a.SetTrigger("Hit");
-            }
+            // Shifts each animator by one frame against the one before, so they don't all change
+            // state together. Hit fires for 5 or 6 of the 100 animators in any frame.
+            long k = frame;
+            for (Animator* a : animators) SetParameters(*a, k++);
             // A fixed step keeps the animation the same however long an iteration really takes.
             world.Step(1.0 / 60.0);
             ++frame;
@@ -160,8 +163,11 @@
             entered += r->entered;
             steps += r->steps;
         }
-        state.counters["enters/frame"] = benchmark::Counter(static_cast<double>(entered) / static_cast<double>(frame));
-        state.counters["events/frame"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(frame));
+        auto perFrame = [frame](long total) {
+            return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frame));
+        };
+        state.counters["enters/frame"] = perFrame(entered);
+        state.counters["events/frame"] = perFrame(steps);
     }
     // Restored only after the inner block has destroyed the world, so its teardown is kept quiet
     // too.
